The workout player's tests pin pauses and skips in only a few spots: a pause in the second between two steps, and a skip out of the countdown. Please cover a pause during the opening, the introduction, the countdown, a counted action and a timed action: the player must hold still, and the same clips must follow on resume as without a pause. Cover a skip out of a running timed or counted action too, so that no old tick or count leaks into the next one. The spoken counts of the twelve-repetition example should also be checked for their times.

The existing pause test stops the workout at `opening + 0.5`, inside the second of silence before the introduction, and later in the second after the whistle. Both are moments when a step is waiting and no exercise is running. That pins the kept step, but it says nothing about a pause that falls while a clip, a countdown or an exercise is in progress. That is the more ordinary moment for a user to tap the video.

The skip test has a similar limit. It skips one and a half seconds into the countdown, checks that `countDownTimer` is gone, and checks that the old "1" does not come. A skip out of a running exercise leaves different things behind: a timed action has its own tick timer, and a counted action is driven by the end of its video loops. Either could leak into the next action without that test noticing.

The counted example has a smaller gap. It compares the names of counts 2 to 12 as one list, and it compares only the first of them with a time. Suppose count 7, due at `start + 12`, began at `start + 12.4` while the later counts were on time. The names would still match, and the time check on count 2 would still pass.

The controller's header states the contract to pin: a pause stops the players and the timers' firings and leaves the state as it is, and a skip prepares another action from any state but the one after the whistle, discarding the countdown. The tests should state this in terms of what the user hears. That is already how the fixture works, through `heardNames()` and `heardSince()`.

For pauses I choose one table with five cases instead of five tests, because the rule is the same in each state. A case gives the action, the moment of the pause, the status expected then, and the whole list of clips from the opening to the whistle. After the pause the test notes the number of clips, the ring's label and the ring's stroke, lets 10 seconds pass, and requires the three values and the status to be unchanged. Then it resumes and plays to `actionDone`.

Comparing the whole list is stronger than looking for the next clip. It catches a clip that is lost, a clip that is said twice and a clip that comes out of order. A paused clip is no problem for the list, because `Player` records an item only when it starts from its beginning, so a clip continued from the middle appears once.

Take the counted case with a target of 3. The action starts at some `start`, "2" is said at `start + 2`, and the pause comes at `start + 2.5`. During the 10 seconds the count of clips must not grow. After the resume only "3" and the whistle may follow, so the full list ends with "1", "2", "3", "哨子". In the timed case with a target of 7, the pause comes 2.5 seconds in, after "5" and "4", and the list must end with "3", "2", "1", "哨子".

I do not pin how soon the next tick comes after a resume. A timer may reasonably fire at once or after the rest of its second, and the header promises neither. The order and the completeness of the clips are promised, so a check on those does not tie the test to an incidental detail.

For skips, one workout of three actions covers both kinds. The first skip leaves a timed action of 7 at 1.5 seconds, after "5" and half a second before "4". From there to the next action's first count the list must be exactly "下一个动作", "a2", "3", "次", the countdown and "1". A surviving timer would probably put its "4" among them and break the equality.

The second skip leaves the counted action after its "2" and goes to the last of the three actions. The half-way notice belongs there, so the list begins with "本次训练过半" and then "最后一个动作". It ends with five "秒表" ticks and the whistle. I also check the ring right after each skip: empty for the coming counted action, and full for the coming timed one. This shows that nothing of the abandoned progress stays on the ring.

For the spoken counts I keep the existing check on count 2 with its tolerance of 1e-6 and add a walk over all of them. Count n must begin when loop n - 1 ends. Eleven and twelve are two clips each, with the second beginning after the length of "10-1". The tolerance there is 0.01 seconds, the same margin with which the surrounding `at()` calls step past an event. It is wide enough for rounding summed over eleven loops and far too narrow to hide a late count. An `ASSERT_EQ` on the size guards the indexing.

These cases need the same few calculations and movements several times, and some of them are already written out repeatedly. So the fixture gets the opening's length, the first introduction's length, a bounded wait for a status, and a way to leave a workout before the next one opens. The counted example keeps its own spelled-out sums, because it is the test that establishes those lengths.

The wait moves in steps of 0.25 seconds. This matters for `actionDone`, which lasts only one second before the next step, so the one-second steps of the present loops could land close to its edge. The wait checks the status itself when it stops, so the two loops it replaces keep their checks: a workout that hangs still fails after at most 40 or 20 seconds. Leaving a workout always settles the world, which two of the three present places do not do right after the pop. That should be harmless, since each of them opens a fresh player afterwards.

There is also a stale comment in the fixture. Two lines in a row describe the same function, one saying that it moves to the first action's start and the other to just before it. The search is followed by a move to a millisecond before the start, so the first line is wrong and goes. The description at the top of the file gains the new pause and skip cases.

@@ -2,7 +2,9 @@
 // when, from the opening through the introductions, the countdown, counted
 // and timed actions, the half-way notice, rests and the finish; the ring,
 // the bar and its separators; landscape while it plays; the mended steps
-// that a pause or a skip used to lose, and bad input.
+// that a pause or a skip used to lose; a pause in the opening, the
+// introduction, the countdown and an action, a skip out of an action, and
+// bad input.
 #include "screens/training/KVTrainingPlayController.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,31 @@
     }
     return -1;
   }
-  // Moves to the first action's start.
+  // The length of the opening's two clips, which play one after the other.
+  static double openingSeconds() { return clip("让我们开始今天的训练") + clip("加油吧"); }
+  // The length of the first action's introduction, whose target is spoken in the clips `target`
+  // (the number's and the unit's).
+  static double firstIntroductionSeconds(const Names& target) {
+    double seconds = clip("第一个动作") + kVoiceSeconds;
+    for (const std::string& name : target) seconds += clip(name);
+    return seconds;
+  }
+  // Lets the workout play until it reaches `status`, for at most `seconds`; a workout that hangs
+  // fails here. The steps are shorter than the second for which actionDone lasts, so that status
+  // is not passed by.
+  void playUntil(Status status, double seconds) {
+    for (double waited = 0; waited < seconds && player->trainingStatus != status; waited += 0.25) {
+      world->advance(0.25);
+    }
+    EXPECT_EQ(player->trainingStatus, status) << "within " << seconds << " s";
+  }
+  // Ends a workout before the same test opens another: the release and the pop keep its timers
+  // and sounds out of the next.
+  void leave() {
+    player->releaseTrainingPlay();
+    navigation->popToRootViewControllerAnimated(false);
+    world->settle();
+  }
   // Moves to just before the first action's start.
   void toActionStart() {
     // Steps shorter than "go" notice the clip before it has ended, so the at() below still moves
@@ -112,6 +138,18 @@
   // Eleven is "10-1" and "1", twelve "10-1" and "2": nine single clips and two pairs.
   EXPECT_EQ(heardSince(before), (Names{"2", "3", "4", "5", "6", "7", "8", "9", "10", "10-1", "1", "10-1", "2"}));
   EXPECT_NEAR(heard()[before].at, start + kVideoSeconds, 1e-6);
+  // Every count begins as a loop ends; the second clip of eleven and of twelve begins as "10-1"
+  // ends.
+  const auto said = heard();
+  ASSERT_EQ(said.size(), before + 13);
+  size_t next = before;
+  for (int n = 2; n <= 12; ++n) {
+    const double loopEnd = start + (n - 1) * kVideoSeconds;
+    EXPECT_NEAR(said[next++].at, loopEnd, 0.01) << "count " << n;
+    if (n > 10) {
+      EXPECT_NEAR(said[next++].at, loopEnd + clip("10-1"), 0.01) << "the second clip of " << n;
+    }
+  }
   EXPECT_EQ(ringLabel(), "12");
   EXPECT_NEAR(ring(), 1, 1e-9);
   at(start + 12 * kVideoSeconds + 0.01);
@@ -167,11 +205,7 @@
     at(start + static_cast<double>(c.target) + 0.01);
     EXPECT_EQ(heard().back().name, "哨子") << "the whistle comes the target's seconds after the start";
     EXPECT_NEAR(heard().back().at, start + static_cast<double>(c.target), 1e-6);
-    // Three workouts run in this one test; the release and the pop keep this one's timers and
-    // sounds out of the next.
-    player->releaseTrainingPlay();
-    navigation->popToRootViewControllerAnimated(false);
-    world->settle();
+    leave();
   }
 }
 
@@ -237,9 +271,7 @@
   player->setTrainingDic({{"id", 8}});
   navigation = world->showInNavigation(player);
   const size_t depth = navigation->viewControllers().size();
-  // Waits at most 40 seconds for the end, so a workout that hangs fails the check below and does
-  // not loop forever.
-  for (int i = 0; i < 40 && player->trainingStatus != Status::finished; ++i) world->advance(1);
+  playUntil(Status::finished, 40);
   world->advance(2);
   EXPECT_TRUE(navigation->presentedViewController());
   EXPECT_EQ(navigation->viewControllers().size(), depth);
@@ -330,8 +362,7 @@
   EXPECT_EQ(player->view()->frame().size.width, 667) << "the screen fills the turned window";
   EXPECT_EQ(player->supportedInterfaceOrientations(), platform::ui::kInterfaceOrientationMaskLandscape);
   EXPECT_FALSE(player->isAllowLeftSwipe());
-  player->releaseTrainingPlay();
-  navigation->popToRootViewControllerAnimated(false);
+  leave();
 
   platform::ui::Orientation::setDeviceOrientation(platform::ui::DeviceOrientation::portrait);
   world->settle();
@@ -343,7 +374,7 @@
 
 TEST_F(KVTrainingPlayControllerTest, AStepDroppedByAPauseWithinItsSecondRunsOnResume) {
   open({{"一", 0, 5}, {"二", 0, 5}});
-  const double opening = clip("让我们开始今天的训练") + clip("加油吧");
+  const double opening = openingSeconds();
   at(opening + 0.5);
   pauseByTap();  // within the second before the introduction
   EXPECT_FALSE(player->isPlaying());
@@ -375,10 +406,62 @@
   EXPECT_EQ(heard().back().name, "最后一个动作");
 }
 
+TEST_F(KVTrainingPlayControllerTest, APauseHoldsTheStateAndTheSameClipsFollowOnResume) {
+  const ActionSpec squats{"深蹲", 1, 3};
+  const ActionSpec jacks{"开合跳", 0, 7};
+  // All that is heard from the opening to the whistle, with a pause or without. A clip that the
+  // pause stops goes on from there and is not heard a second time.
+  const Names ofSquats = {"让我们开始今天的训练", "加油吧", "第一个动作", "a1", "3", "次", "3", "2", "1", "go",
+                          "1", "2", "3", "哨子"};
+  // The first and the last tick of a target of 7 are silent.
+  const Names ofJacks = {"让我们开始今天的训练", "加油吧", "第一个动作", "a1", "7", "秒", "3", "2", "1", "go",
+                         "5", "4", "3", "2", "1", "哨子"};
+  const double introduced = openingSeconds() + 1;
+  const double squatsCountdown = introduced + firstIntroductionSeconds({"3", "次"});
+  const double squatsStart = squatsCountdown + 3 + clip("go");
+  const double jacksStart = introduced + firstIntroductionSeconds({"7", "秒"}) + 3 + clip("go");
+  struct Case {
+    const char* what;
+    ActionSpec action;
+    double pausedAt;
+    Status status;
+    Names clips;
+  };
+  const Case cases[] = {
+      {"half-way through the opening", squats, openingSeconds() / 2, Status::opening, ofSquats},
+      {"within the introduction's first clip", squats, introduced + clip("第一个动作") / 2, Status::introduction,
+       ofSquats},
+      {"between 2 and 1 of the countdown", squats, squatsCountdown + 1.5, Status::countdown, ofSquats},
+      {"within the second repetition", squats, squatsStart + kVideoSeconds + 0.5, Status::counted, ofSquats},
+      {"between two ticks", jacks, jacksStart + 2.5, Status::timed, ofJacks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open({c.action, {"俯卧撑", 1, 10}});
+    at(c.pausedAt);
+    pauseByTap();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->trainingStatus, c.status);
+    const size_t before = count();
+    const std::string label = ringLabel();
+    const double stroke = ring();
+    world->advance(10);
+    EXPECT_EQ(count(), before) << "nothing is said during the pause";
+    EXPECT_EQ(ringLabel(), label);
+    EXPECT_NEAR(ring(), stroke, 1e-9);
+    EXPECT_EQ(player->trainingStatus, c.status) << "the pause leaves the state as it is";
+    resumeByButton();
+    EXPECT_TRUE(player->isPlaying());
+    playUntil(Status::actionDone, 60);
+    EXPECT_EQ(heardNames(), c.clips) << "no clip lost, none said twice";
+    leave();
+  }
+}
+
 TEST_F(KVTrainingPlayControllerTest, ASkipDuringTheCountdownDiscardsIt) {
   open({{"一", 0, 5}, {"二", 0, 5}});
-  const double opening = clip("让我们开始今天的训练") + clip("加油吧");
-  const double introduction = clip("第一个动作") + kVoiceSeconds + clip("5") + clip("秒");
+  const double opening = openingSeconds();
+  const double introduction = firstIntroductionSeconds({"5", "秒"});
   // One and a half seconds into the countdown, the "1" would come half a second later.
   at(opening + 1 + introduction + 1.5);  // "3" and "2" said
   EXPECT_EQ(player->trainingStatus, Status::countdown);
@@ -396,8 +479,37 @@
   ASSERT_GE(since.size(), 2u);
   EXPECT_EQ(since[0], "最后一个动作") << "the new introduction plays whole";
   EXPECT_EQ(since[1], "a2");
-  for (int i = 0; i < 20 && player->trainingStatus != Status::timed; ++i) world->advance(1);
-  EXPECT_EQ(player->trainingStatus, Status::timed) << "through its own countdown into the action";
+  playUntil(Status::timed, 20);  // through its own countdown into the action
+}
+
+TEST_F(KVTrainingPlayControllerTest, ASkipOutOfAnActionLeavesItsTicksAndCountsBehind) {
+  open({{"一", 0, 7}, {"二", 1, 3}, {"三", 0, 5}});
+  toActionStart();
+  // Out of a timed action: "5" has been said, and "4" would come half a second later.
+  at(actionStart() + 1.5);
+  EXPECT_EQ(player->trainingStatus, Status::timed);
+  EXPECT_EQ(heard().back().name, "5");
+  size_t before = count();
+  skipNext();
+  EXPECT_EQ(player->currentActionIndex, 1);
+  EXPECT_EQ(player->trainingStatus, Status::introduction);
+  EXPECT_NEAR(ring(), 0, 1e-9) << "the counted action's ring starts empty";
+  playUntil(Status::counted, 60);
+  EXPECT_EQ(heardSince(before), (Names{"下一个动作", "a2", "3", "次", "3", "2", "1", "go", "1"}));
+
+  // Out of a counted action: "2" has been said, and "3" would come at the end of the loop.
+  world->advance(kVideoSeconds + 0.5);
+  EXPECT_EQ(player->trainingStatus, Status::counted);
+  EXPECT_EQ(heard().back().name, "2");
+  before = count();
+  skipNext();
+  EXPECT_EQ(player->currentActionIndex, 2);
+  EXPECT_NEAR(ring(), 1, 1e-9) << "the timed action's ring starts full";
+  playUntil(Status::actionDone, 60);
+  // The last of three actions has the half-way notice before it, and a target of 5 only ticks.
+  EXPECT_EQ(heardSince(before), (Names{"本次训练过半", "最后一个动作", "a3", "5", "秒", "3", "2", "1", "go",
+                                       "秒表", "秒表", "秒表", "秒表", "秒表", "哨子"}));
+  leave();
 }
 
 TEST_F(KVTrainingPlayControllerTest, AClipThatCannotPlayCountsAsEndedAndAVideoThatCannotCountsASecond) {
@@ -443,8 +555,7 @@
   at(elapsed() + 1.01);
   EXPECT_EQ(player->currentActionIndex, 1) << "no rest screen for a negative rest";
   EXPECT_EQ(navigation->topViewController(), player);
-  player->releaseTrainingPlay();
-  navigation->popToRootViewControllerAnimated(false);
+  leave();
 
   // Too many actions cost only the separators: the bar and the label still work, and one skip
   // moves the bar by 1/500.
